The walk for opening an already installed source file promises that the source is listed once and that deletion leaves no copy behind, but it checks less than that. After deletion it looks for one file and otherwise trusts the screen, whose list may come from memory. The source chooser's entries are counted in its first section only. I want the walk to read the source folders afresh, check every file the source was read from, and cover all three chooser sections. It should also show that the same source, opened again after deletion, is installed once and can be deleted again.

This walk covers a source that is already in the collection and is then opened with the application. The risk is a second copy: two entries for one source, or a file that survives deletion and brings the source back. The present checks come close to that risk but leave gaps where such a copy could hide.

The first gap is in `deletedItStaysGone`. After the row has gone, it checks that `m_installed` no longer exists, and `m_installed` is only the collection's file. A copy made by the import would be another file. `VZConfig` already records these files: `sourceFilePath` is the file the source was read from, and `twinFilePaths` holds other files with the very same source, which deletion is meant to remove as well. The walk can therefore ask the source itself which files matter, without guessing where the importer puts its copy or what it calls it.

Suppose the source is read from `同源站.json` in `DownJson` and has one twin in another folder, and deletion removes only the first. The present check on `m_installed` passes, because that path has gone. With the new lines, the list taken before deletion holds two paths, and filtering it by existence afterwards still yields the twin's path. The comparison with an empty `QStringList` then fails. When deletion works properly, the filtered list is empty and the check passes.

The same comparison is needed before deletion, otherwise the later one could pass for the wrong reason. If `sourceFilePath` were empty or stale, nothing would exist afterwards whether or not deletion did its job. Requiring that the existing files equal the full list first makes the later absence meaningful. I also check that `titleArr` has exactly one element before I take its first.

The second gap is the cache. The store of installed sources can answer from memory, so an empty `titleArr` on the reopened screen does not strictly prove that the folders are empty. `fixture::installedIds()` drops the store's cache before it reads, which is what this question needs. I call it after the existing checks on the reopened screen, so those still exercise the path a person takes, and the fresh reading comes as an extra check. It has to give no ids at that point.

A fresh reading is just as useful while the source is still installed. A new case before the chooser's test expects the ids to be exactly one entry, 7701, and then opens source management. There `titleArr` must have one element, the name must be drawn once, and `leftOutArr` must be empty. The last check matters because a duplicate that moved into the list of sources not loaded would still be a second entry to the person looking at the screen. One small source should be far from any limit of the store, so I expect nothing to be left out.

The third gap is in the chooser. The loop counts the non-add cells of section 0 only, while the chooser groups sources into comics, videos and novels. If the source appeared once under comics and once under videos, the loop would still give 1 and its comparison would pass. I keep that count and also look at `chooser->groups()`: `configArr` must hold one source with id 7701, and `videoConfigArr` and `bookConfigArr` must be empty. Since the sample is a comic source and the only one installed, that follows from how the groups are defined. Looping over more section numbers would also work, but the groups say directly which kind is wrong when a check fails.

The last case is what a person may well do next: open the same file again after deleting the source. Nothing is installed at that point, so this is an ordinary import. The ids must again be exactly 7701, and source management must list and draw the source once. Deleting it must then remove its files and leave the store with no ids. This guards against a deletion that leaves some trace and turns a later import into a duplicate or a source that cannot be removed. I write the file into a fresh `QTemporaryDir`, so the case does not depend on what became of the file handed over first.

I considered handing the file over twice in a row while it is installed. I leave that out, because the walk helper returns true once an import is reported, and how a repeated import is reported would still have to be checked. I also leave out relaunching the application, since the driver is documented as one per test program. Dropping the store's cache gives the fresh reading without a second launch.

The sample source is now needed in three places: the collection's file, the first handover and the later one. They must be the same source, or the walk loses its point, so I build it in one member function with the id as a constant. The site's base URL is still read at each call, and the arguments are the same as before, so the setup writes and hands over what it does today.

Deletion through the interface is also used twice now, so the swipe, the tap on 删除 and the wait for the name to vanish move into one helper returning a bool. The steps and their order stay the same. The cost is that a failure there no longer says by its line which of the three steps failed. I accept that, because the alternative is repeating all three in both cases.

The cases depend on their order, as they already do: Qt Test runs slots in declaration order, so the reopening case belongs after `deletedItStaysGone`. It resets the application first, because the previous case ends in source management with no sources, where a reminder may be showing. Apart from the three deletion steps folded into the helper, the checks in these places stay as they are, and the application itself needs no change.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kName = QStringLiteral("同源站");
+constexpr qint64 kId = 7701;
+
+// The file the source was read from and those of its copies.
+QStringList sourceFiles(const VZConfig& source)
+{
+    QStringList files { source.sourceFilePath };
+    files += source.twinFilePaths;
+    return files;
+}
+
+// Those of the files that exist now.
+QStringList existing(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
 
 // The labels on the top screen that show the text, as drawn.
 int shownTimes(AppDriver& app, const QString& text)
@@ -46,6 +66,16 @@
     std::unique_ptr<AppDriver> m_app;
     QString m_installed;
 
+    // The one source of this walk, the same at every call.
+    VZConfigPtr sample() const { return fixture::sampleSource(kId, kName, m_site.baseUrl()); }
+
+    // Deletes the source by its row in source management; true once its name has gone.
+    bool deleteByRow()
+    {
+        return walk::swipeRow(*m_app, kName) && m_app->tapText(QStringLiteral("删除"))
+            && AppDriver::waitFor([this] { return !m_app->findText(kName, 0); });
+    }
+
     VZYuanVC* openSourceManagement()
     {
         m_app->reset();
@@ -65,13 +95,12 @@
         QVERIFY(m_site.isListening());
         const QString collection = KSFolders::documentsPath() + QStringLiteral("/DownJson");
         m_installed = fixture::writeSourceFile(collection, kName + QStringLiteral(".json"),
-            VZConfigToJson(*fixture::sampleSource(7701, kName, m_site.baseUrl())));
+            VZConfigToJson(*sample()));
         QVERIFY(!m_installed.isEmpty());
         m_app = std::make_unique<AppDriver>();
         QVERIFY(m_app->launch());
         // The very file of the collection, handed over.
-        QVERIFY(
-            walk::handOver(*m_app, *fixture::sampleSource(7701, kName, m_site.baseUrl()), m_files.path()));
+        QVERIFY(walk::handOver(*m_app, *sample(), m_files.path()));
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -83,6 +112,18 @@
         QCOMPARE(screen->titleArr.size(), 1);
         QCOMPARE(shownTimes(*m_app, kName), 1);
         m_app->grab(QStringLiteral("walk_open_installed_sources"));
+    }
+
+    // The folders read afresh, not the list in memory, give it once too, and nothing is listed
+    // as not loaded.
+    void readAfreshItIsListedOnce()
+    {
+        QCOMPARE(fixture::installedIds(), QList<qint64> { kId });
+        VZYuanVC* screen = openSourceManagement();
+        QVERIFY(screen);
+        QCOMPARE(screen->titleArr.size(), 1);
+        QVERIFY(screen->leftOutArr.isEmpty());
+        QCOMPARE(shownTimes(*m_app, kName), 1);
     }
 
     void sourceChooserListsItOnce()
@@ -98,6 +139,12 @@
         for (int i = 0; i < chooser->itemCount(0); ++i)
             sources += chooser->isAddCell(0, i) ? 0 : 1;
         QCOMPARE(sources, 1);
+        // It is among the comics, and the other two sections hold no second entry.
+        const VZConfigGroups groups = chooser->groups();
+        QCOMPARE(groups.configArr.size(), 1);
+        QCOMPARE(groups.configArr.constFirst()->vzconfigId, kId);
+        QVERIFY(groups.videoConfigArr.isEmpty());
+        QVERIFY(groups.bookConfigArr.isEmpty());
         QCOMPARE(shownTimes(*m_app, kName), 1);
         m_app->grab(QStringLiteral("walk_open_installed_chooser"));
     }
@@ -107,14 +154,36 @@
     {
         VZYuanVC* screen = openSourceManagement();
         QVERIFY(screen);
-        QVERIFY(walk::swipeRow(*m_app, kName));
-        QVERIFY(m_app->tapText(QStringLiteral("删除")));
-        QVERIFY(AppDriver::waitFor([&] { return !m_app->findText(kName, 0); }));
+        QCOMPARE(screen->titleArr.size(), 1);
+        const QStringList files = sourceFiles(*screen->titleArr.constFirst());
+        QCOMPARE(existing(files), files);
+        QVERIFY(deleteByRow());
+        QCOMPARE(existing(files), QStringList());
         QVERIFY(!QFileInfo::exists(m_installed));
         screen = openSourceManagement();
         QVERIFY(screen);
         QVERIFY(screen->titleArr.isEmpty());
         QVERIFY(!m_app->findText(kName, 1000));
+        QVERIFY(fixture::installedIds().isEmpty());
+    }
+
+    // Opened again after its deletion, it is installed once and can be deleted again.
+    void openedAgainItIsListedOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_app->reset();
+        QVERIFY(walk::handOver(*m_app, *sample(), folder.path()));
+        QCOMPARE(fixture::installedIds(), QList<qint64> { kId });
+        VZYuanVC* screen = openSourceManagement();
+        QVERIFY(screen);
+        QCOMPARE(screen->titleArr.size(), 1);
+        QCOMPARE(shownTimes(*m_app, kName), 1);
+        const QStringList files = sourceFiles(*screen->titleArr.constFirst());
+        QCOMPARE(existing(files), files);
+        QVERIFY(deleteByRow());
+        QCOMPARE(existing(files), QStringList());
+        QVERIFY(fixture::installedIds().isEmpty());
     }
 };
 
